The geometry tests barely check where a piece's cell lands on the screen. The one fixed position they compare has the same row and column number, so mixing up rows and columns would go unnoticed. No cell centre is checked while the table lies round the board, and the shift test only compares two centres with each other. Please pin down the cell centres: all pieces of the sample board, zoomed, panned, with and without the table, and before the first layout. Dropping and drawing pieces depend on these positions, so mistakes there should fail here.

The function that matters here is `cellCenter`, which turns a piece index and a shift in cells into a screen point. `PuzzleView::screenTarget` is simply `cellCenter(piece, 0, 0)`, so this point is the target of a piece's home cell. The groups on the table carry offsets in cells, which probably reach the screen through the same two shift arguments. A mistake in this function would therefore misplace pieces on the board and on the table alike.

The only check on a home cell against a definite distance is in `zoomedBoard`, and it uses piece 7. Its comment says that piece 7 is row 1, column 1, and the expected distance from the board's corner is `QPointF(300, 300)`. Both coordinates are equal, so the check cannot tell a column from a row. A version that put the row in x and the column in y would return exactly the same point and pass.

The shift test has a different blind spot. It takes piece 9, which is off the diagonal, but compares `cellCenter(9, 0.5, -1)` with `cellCenter(9, 0, 0)` plus a displacement. Whatever is wrong with the home position appears on both sides and cancels. The test proves that shifts have the right length and direction, and says nothing about where piece 9 is.

The table case is missing altogether. `tableMargin` checks the margin, the world's size and the corners of the board rectangle, but it asks for no cell centre. Without a table the world and the board are the same rectangle, so a `cellCenter` that measured from the world's corner would satisfy the zoom and shift checks. With the table on it would be wrong by the whole margin.

The smallest useful step is one more piece in `zoomedBoard`. Piece 9 is row 1, column 3, because the sample board has six columns. At 200 points a cell, its centre is 3.5 cells across and 1.5 cells down, so the expected distance is (700, 300). With rows and columns swapped the result would be (300, 700), which fails, while piece 7 would still give (300, 300) and pass. I keep the piece 7 check, since it is correct and costs nothing.

That check still starts from `boardRect().topLeft()`, so it trusts the rectangle. I want some points that come from plain arithmetic on the sample board. At zoom 1 the area's centre is (322, 232) and the 600 x 400 board starts at (22, 32), so piece 0 belongs at (72, 82) and piece 23 at (572, 382). At zoom 2 with a pan of (40, -25) the board starts at (-238, -193), which puts piece 5 at (862, -93) and piece 18 at (-138, 507). The four corner pieces are used in both views, and two more pieces at zoom 1 cover the step to the second row.

Hand-worked points are good documentation, but they do not scale to 24 pieces in several views. For the full sweep I use a second way of reaching the same point, counted from the middle of the board. The table has the same width on opposite sides, so the middle of the board is also the middle of the world, and `PlayGeometry` documents that as the area's centre moved by the pan. The margin drops out of the expectation completely. Neither `worldRect` nor `boardRect` is consulted, so a wrong corner cannot hide.

I considered computing the sweep's expectation from `boardRect().topLeft()`, as the existing check does. That is shorter, but a displaced board rectangle would move both sides together. I also considered writing out the fit scale for the table view as a number. The helper multiplies by `boardScale()` instead, because the scale has its own data-driven test and what I want to establish here is placement. An error in the scale therefore remains the business of that other test.

The sweep walks rows and columns and builds the piece index as `row * g.cols + col`. That is the inverse of the documented mapping, where piece p lies at (p % cols, p / cols), so the test does not repeat the division and remainder it is meant to check. Each piece is asked for twice, once at home and once with a shift of (-1.5, 0.75). The shift has different sizes and opposite signs on the two axes, so swapped or negated shifts fail too.

Four views are enough for the sweep: the whole board, a zoomed and panned board, the table at zoom 1, and the table zoomed and panned. The last one combines every term and is the one most likely to expose an order-of-operations mistake, such as scaling the pan by the zoom. When a check fails, the message carries the piece number and the data row names the view, so the culprit is easy to find.

In `tableMargin` I add a check that needs no helper formula. Piece 0 shifted by (-2.5, -3.5) cells moves half a cell to its own corner and then across the insets of 2 and 3, so it must land on the world's top-left corner. Piece 23 shifted by (2.5, 3.5) must land on the bottom-right one. This ties the cell coordinates to the edge of the table. The setup of that test becomes a shared starting geometry, with the same insets and the same zoom of 1.5 afterwards, because the sweep needs the same table.

The shift test gains absolute points. At zoom 1.25 the board starts at (-53, -18) and a cell is 125 points, so piece 9 is at (384.5, 169.5). Moved by (0.5, -1) it belongs at (447, 44.5). The relative comparison stays, since it explains the rule, and the two fixed points stop a shared error from cancelling.

The state before the first layout is the remaining edge case. Today only pieces 0, 7 and 23 are compared with the board's corner, so I extend the loop to the whole board. I then turn the table on in the same empty area. With a scale of 0 the margin has no size on the screen, so the board rectangle must still be the point (7, -3), and the last piece must fall on it. Nothing here should depend on whether the table is shown.

The numbers stay safe for the absolute tolerance of 1e-9. The coordinates are at most a few thousand points, where the rounding of doubles is several orders of magnitude smaller. The program itself does not change, and every check that exists now is kept or widened. The new expectations follow from the documented meaning of the fields and from relations the tests already assert, so I expect them to hold for the present geometry.

@@ -30,6 +30,25 @@
     return g;
 }
 
+// The same board on a table that shows two cells left and right of it and three above and below.
+// The insets differ, so a margin taken on the wrong axis fails.
+PlayGeometry sixByFourOnTable() {
+    PlayGeometry g = sixByFour();
+    g.tableOn = true;
+    g.insetX = 2;
+    g.insetY = 3;
+    return g;
+}
+
+// Where the centre of a cell belongs, counted from the middle of the board. The table is as wide on
+// one side as on the other, so that middle is the area's centre moved by the pan, table or not.
+// Neither rectangle is used, so a mistake in their corners cannot cancel out.
+QPointF centreFromMiddle(const PlayGeometry &g, double column, double row) {
+    const double u = g.boardScale() * g.zoom * g.cell;
+    const QPointF middle = g.area.center() + g.pan;
+    return middle + QPointF((column + 0.5 - g.cols / 2.0) * u, (row + 0.5 - g.rows / 2.0) * u);
+}
+
 // An absolute tolerance, enough for the rounding of doubles at the sizes used here.
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 bool near(QPointF a, QPointF b) { return near(a.x(), b.x()) && near(a.y(), b.y()); }
@@ -46,6 +65,10 @@
     void zoomedBoard();
     void tableMargin();
     void shiftedCellCentre();
+    void homeCells_data();
+    void homeCells();
+    void cellsInEveryView_data();
+    void cellsInEveryView();
     void turnAngles_data();
     void turnAngles();
     void traySlots_data();
@@ -83,7 +106,15 @@
     g.pan = QPointF(7, -3);
     QCOMPARE(g.worldRect(), QRectF(7, -3, 0, 0));
     QCOMPARE(g.boardRect(), QRectF(7, -3, 0, 0));
-    for (int piece : {0, 7, 23}) QCOMPARE(g.cellCenter(piece, 0.5, 0.5), g.boardRect().topLeft());
+    for (int piece = 0; piece < g.rows * g.cols; ++piece) {
+        QCOMPARE(g.cellCenter(piece, 0.5, 0.5), g.boardRect().topLeft());
+    }
+    // At scale 0 the table's margin has no size on the screen either.
+    g.tableOn = true;
+    g.insetX = 2;
+    g.insetY = 3;
+    QCOMPARE(g.boardRect(), QRectF(7, -3, 0, 0));
+    QCOMPARE(g.cellCenter(23, 0.5, 0.5), QPointF(7, -3));
 }
 
 void PlayGeometryTest::zoomedBoard() {
@@ -99,6 +130,8 @@
     QCOMPARE(g.boardRect(), world);
     // Piece 7 is row 1, column 1: one and a half cells in at 200 points a cell.
     QVERIFY(near(g.cellCenter(7, 0, 0), g.boardRect().topLeft() + QPointF(300, 300)));
+    // Piece 9 is row 1, column 3. Its two distances differ, so it tells columns from rows.
+    QVERIFY(near(g.cellCenter(9, 0, 0), g.boardRect().topLeft() + QPointF(700, 300)));
     // The pan moves everything with it.
     g.pan = QPointF(40, -25);
     // The pan is in screen points and is not multiplied by the zoom: at zoom 2 a pan of 40 still
@@ -109,10 +142,7 @@
 // The inset is counted in cells on each side: 2 x 100 and 3 x 100 make the margin, and the world
 // grows to 600 + 2 x 200 by 400 + 2 x 300, that is 1000 x 1000.
 void PlayGeometryTest::tableMargin() {
-    PlayGeometry g = sixByFour();
-    g.tableOn = true;
-    g.insetX = 2;
-    g.insetY = 3;
+    PlayGeometry g = sixByFourOnTable();
     g.zoom = 1.5;
     QCOMPARE(g.tableMargin(), QSizeF(200, 300));
     QCOMPARE(g.worldSize(), QSizeF(1000, 1000));
@@ -122,6 +152,10 @@
     const QRectF expected = g.worldRect().adjusted(200 * s, 300 * s, -200 * s, -300 * s);
     QVERIFY(near(g.boardRect().topLeft(), expected.topLeft()));
     QVERIFY(near(g.boardRect().bottomRight(), expected.bottomRight()));
+    // Half a cell from a corner piece's centre is the board's corner, and the inset beyond that is
+    // the world's. Cells are counted from the board, so both ends must meet.
+    QVERIFY(near(g.cellCenter(0, -2.5, -3.5), g.worldRect().topLeft()));
+    QVERIFY(near(g.cellCenter(23, 2.5, 3.5), g.worldRect().bottomRight()));
     // The inset counts only in table mode.
     g.tableOn = false;
     QCOMPARE(g.tableMargin(), QSizeF(0, 0));
@@ -134,6 +168,73 @@
     g.zoom = 1.25;
     const double u = g.boardScale() * g.zoom * g.cell;
     QVERIFY(near(g.cellCenter(9, 0.5, -1), g.cellCenter(9, 0, 0) + QPointF(u / 2, -u)));
+    // The same two points worked out: the 750 x 500 board starts at (-53, -18), and piece 9 lies
+    // 3.5 cells across and 1.5 cells down.
+    QVERIFY(near(g.cellCenter(9, 0, 0), QPointF(384.5, 169.5)));
+    QVERIFY(near(g.cellCenter(9, 0.5, -1), QPointF(447, 44.5)));
+}
+
+// The area's centre is (322, 232). At zoom 1 the board starts at (22, 32) with 100 points a cell; at
+// zoom 2 and a pan of (40, -25) it starts at (-238, -193) with 200 points a cell.
+void PlayGeometryTest::homeCells_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QPointF>("centre");
+    const QPointF still(0, 0);
+    QTest::newRow("top left") << 1.0 << still << 0 << QPointF(72, 82);
+    QTest::newRow("top right") << 1.0 << still << 5 << QPointF(572, 82);
+    QTest::newRow("second row starts") << 1.0 << still << 6 << QPointF(72, 182);
+    QTest::newRow("inside") << 1.0 << still << 9 << QPointF(372, 182);
+    QTest::newRow("bottom left") << 1.0 << still << 18 << QPointF(72, 382);
+    QTest::newRow("bottom right") << 1.0 << still << 23 << QPointF(572, 382);
+    const QPointF moved(40, -25);
+    QTest::newRow("top left, zoomed") << 2.0 << moved << 0 << QPointF(-138, -93);
+    QTest::newRow("top right, zoomed") << 2.0 << moved << 5 << QPointF(862, -93);
+    QTest::newRow("bottom left, zoomed") << 2.0 << moved << 18 << QPointF(-138, 507);
+    QTest::newRow("bottom right, zoomed") << 2.0 << moved << 23 << QPointF(862, 507);
+}
+
+void PlayGeometryTest::homeCells() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    QFETCH(int, piece);
+    QFETCH(QPointF, centre);
+    PlayGeometry g = sixByFour();
+    g.zoom = zoom;
+    g.pan = pan;
+    const QPointF got = g.cellCenter(piece, 0, 0);
+    QVERIFY2(near(got, centre), qPrintable(QStringLiteral("%1, %2").arg(got.x()).arg(got.y())));
+}
+
+void PlayGeometryTest::cellsInEveryView_data() {
+    QTest::addColumn<bool>("onTable");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("whole board") << false << 1.0 << QPointF(0, 0);
+    QTest::newRow("board, zoomed and panned") << false << 2.5 << QPointF(-60, 35);
+    QTest::newRow("whole table") << true << 1.0 << QPointF(0, 0);
+    QTest::newRow("table, zoomed and panned") << true << 1.75 << QPointF(15, -45);
+}
+
+// Pieces are numbered along the rows. Each is checked at home and moved by a shift that differs in
+// size and sign between the axes.
+void PlayGeometryTest::cellsInEveryView() {
+    QFETCH(bool, onTable);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
+    PlayGeometry g = onTable ? sixByFourOnTable() : sixByFour();
+    g.zoom = zoom;
+    g.pan = pan;
+    for (int row = 0; row < g.rows; ++row) {
+        for (int col = 0; col < g.cols; ++col) {
+            const int piece = row * g.cols + col;
+            QVERIFY2(near(g.cellCenter(piece, 0, 0), centreFromMiddle(g, col, row)),
+                     qPrintable(QString::number(piece)));
+            QVERIFY2(near(g.cellCenter(piece, -1.5, 0.75), centreFromMiddle(g, col - 1.5, row + 0.75)),
+                     qPrintable(QString::number(piece)));
+        }
+    }
 }
 
 void PlayGeometryTest::turnAngles_data() {
